The terrain editor's frame benchmark and its vertex array floor report the 16 ms budget, but the only frame time beside it is the benchmark's own, an average over the whole run. The budget applies to each frame, so a few slow camera directions can miss it while the average looks fine. For both benchmarks, please also report the slowest frame and its position in the run, how many frames went over the budget, and a 95th percentile frame time. The existing counters should keep their names and meaning, and collecting the times must not noticeably disturb the measurement.

Both benchmarks set `budget_ms` to 16 and leave the reader to compare it with the time the benchmark library prints. That time is the total of the `for (auto _ : state)` loop divided by the number of iterations, so it is a mean. The loops themselves count only work: `squares` and `frames` in `FlyingFrame`, `chunks` and `frames` in `VertexArrayFloor`. Neither keeps anything about how long an individual frame takes.

This matters here because the frames are not repetitions of the same work. Each iteration calls `e->camera.MoveByKeys(HoldsA)` first, so the camera looks in a new direction each time, and culling probably keeps a different number of chunks from one direction to the next. A mean under 16 ms says little about the most expensive directions, and those are the ones a user notices as a stutter.

Take a run of 360 frames in which 340 take 10 ms and 20 take 30 ms. At present the output shows a mean of about 11.1 ms next to a budget of 16, which reads as a comfortable pass. With the new counters the same run shows `worst_ms` 30, `over_budget` 20 and `p95_ms` 30. As a contrast, take 359 frames of 8 ms and one of 40 ms. The mean is about 8.1 ms, `p95_ms` stays at 8, `worst_ms` is 40 and `over_budget` is 1. The percentile separates a costly part of the turn from a single hiccup, which the maximum alone cannot do.

I put the measuring into one small class, `FrameTimes`, used by both benchmarks. The floor exists to be compared with the editor's frame, so the two must be timed and summarised in exactly the same way. Two hand-written copies of the percentile and counting code could drift apart. The class also takes over setting `budget_ms`, so the threshold used for counting and the number reported as the budget come from the same constant, `kBudgetMs`, instead of two separate literals.

The library can compute statistics over repetitions, but that answers a different question. Each repetition would still contribute one mean over its whole run, so a slow direction would stay hidden inside every one of them. Registering one benchmark per direction would expose the directions, but it would multiply the set-up work and lose the continuous turn. Timing inside the existing loop keeps the scenario as it is.

The interval has to cover the same work that the library's time covers. `Begin` is therefore the first statement of each iteration, before the camera step, and `End` comes directly after `glFinish()`. Without waiting for `glFinish()`, the clock could stop while the driver still has drawing queued, and the cost would land in a later frame. In `FlyingFrame` the `squares` and `frames` bookkeeping falls outside the interval, and it is only two additions. I use `steady_clock` because a wall clock adjustment during the run must not produce a false slow frame.

The collection itself must not create outliers. A vector that grows during the loop would reallocate now and then and charge that to the benchmark's own time. The constructor therefore reserves `state.max_iterations` entries before the loop starts. What remains per frame is two clock reads and one store, which is negligible for frames measured in milliseconds. Copying, sorting and counting all happen in `Report`, after the timed loop has ended.

The position of the slowest frame is worth reporting because it identifies a camera direction. The 360 frames are two turns of 180, so frame n and frame n + 180 look the same way. If `worst_frame` stays near the same direction from run to run, the view there is really expensive; if it jumps around, the machine is the likelier cause. It counts from 0, and when several frames tie, `std::max_element` gives the first of them. It has to be taken from the times in frame order, so `Report` sorts a copy.

A few boundaries need care. `over_budget` uses a strict comparison, so a frame of exactly 16 ms is within the budget. The percentile is the nearest-rank one, with index `(size * 95 - 1) / 100`: for 360 frames that is index 341, the 342nd smallest time, and for a single frame it is index 0. If no frame was timed, `Report` sets the budget and returns, because there is no slowest frame to name. The early return with "no display" comes before any of this, so a skipped run still reports just its error.

The existing counters keep their names, and `squares_per_frame` and `chunks_per_frame` are computed as before. A timing threshold would make a poor automated check, since it depends on the machine. If a check is added, it should pin relations that always hold: `p95_ms` is at most `worst_ms`, `worst_frame` is below the number of iterations, and `over_budget` is 0 exactly when `worst_ms` is at most `budget_ms`. The comment at the top of the source also has to say that frames are timed individually, so that a reader knows why there are several times in the output.

@@ -5,10 +5,13 @@
 // redraws it (only what the step invalidated: the editor's view): the colour-only surface, and
 // the same with a detail map's data colouring over it (detail textures off: they need the tag
 // database). Beside it the floor: the chunks the same culling keeps, drawn whole from vertex
-// arrays with their colour textures.
+// arrays with their colour textures. Every frame is also timed by itself (the 360 are two turns
+// of 180): the budget holds for each frame, and the benchmark's own time is only their mean.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -103,6 +106,43 @@
     return e;
 }
 
+constexpr double kBudgetMs = 16;
+
+// The time of every frame of a run. The frames look in different directions and so cost
+// differently: a mean under the budget can hide directions that miss it.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that no frame pays for the list growing.
+    explicit FrameTimes(const benchmark::State& state) { ms.reserve(size_t(state.max_iterations)); }
+
+    // Around one frame; End belongs after glFinish, or the drawing still queued is not counted.
+    void Begin() { start = Clock::now(); }
+    void End() { ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count()); }
+
+    // After the loop, the counters: the budget, the slowest frame and its number in the run
+    // (from 0; frames 180 apart look the same way), how many frames took longer than the
+    // budget, and the time that 95 of 100 frames stay within.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["budget_ms"] = kBudgetMs;
+        if (ms.empty()) return;
+        const auto worst = std::max_element(ms.begin(), ms.end());
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = double(worst - ms.begin());
+        state.counters["over_budget"] =
+            double(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kBudgetMs; }));
+        std::vector<double> sorted(ms);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p95_ms"] = sorted[(sorted.size() * 95 - 1) / 100];
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point start;
+    std::vector<double> ms;  // in the order of the frames
+};
+
 void FlyingFrame(benchmark::State& state)
 {
     if (!OpenScreen()) {
@@ -111,15 +151,18 @@
     }
     MeshEdit* e = HillsEditor(state.range(0) != 0);
     u64 squares = 0, frames = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         e->camera.MoveByKeys(HoldsA);
         e->Invalidate(0);
         WindowSystem::RenderFrame();
         glFinish();
+        times.End();
         squares += e->renderedSquares;
         ++frames;
     }
-    state.counters["budget_ms"] = 16;
+    times.Report(state);
     state.counters["squares_per_frame"] = frames ? double(squares) / double(frames) : 0;
     state.SetLabel(state.range(0) ? "colour and the detail map's data colouring" : "colour only");
     WindowSystem::Reset();
@@ -159,7 +202,9 @@
     const Rect content = e->GetContentRect();
     const s32 w = content.Width(), h = content.Height();
     u64 chunks = 0, frames = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         e->camera.MoveByKeys(HoldsA);
         glViewport(content.left, kScreenHeight - content.bottom, w, h);
         // The window system's 2D drawing leaves depth writes off and a scissor box behind; the
@@ -194,9 +239,10 @@
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_DEPTH_TEST);
         glFinish();
+        times.End();
         ++frames;
     }
-    state.counters["budget_ms"] = 16;
+    times.Report(state);
     state.counters["chunks_per_frame"] = frames ? double(chunks) / double(frames) : 0;
     WindowSystem::Reset();
 }
